The bench test for the device wait covers just the tidy case: the two devices asked for with "-ip1" and "-ip2" each reply once, first one first. A bench that counted replies, or that watched the second address alone, would pass it and could start testing a unit while a test device is missing. Please cover a repeated reply from the first device, a reply from a node nobody asked for, and a wait in which one of the two devices, either one, never answers, which should end in the usual time-out without a test starting.

pollRepliesEndTheWait asks for two addresses, 127.0.3.1 and 127.0.3.2, and checks that the bench shows just its waiting line. It then injects the first reply, checks that there is still one line, injects the second reply and waits for "No test implementation". So the sequence is always the same: one reply from each node asked for, in the order of the switches.

That sequence leaves room for wrong rules that give the same lines as the right one. A bench that counts replies and goes on at two passes, because the count is one after the first reply and two after the second. A bench that looks only at "-ip2" passes as well, because the second address is always the last to answer. In practice either mistake would start a test with a device missing, and the failures would then look like faults of the unit.

The first gap needs a reply that arrives between the two good ones and must change nothing. I turn the test into a data-driven one with a stray address and a MAC byte per row. One row has an empty address and keeps today's sequence, so that case stays covered. The stray reply goes in after the existing check on the first reply and before the second reply, where the bench is one device short. After it I compare the whole list of lines, so any line that the bench shows too early fails the test.

The stray rows aim at different mistakes. The first sends 127.0.3.1 again with MAC byte 1, so it really is the same node repeating itself; under a counting rule the count reaches two, the line about the start delay appears and the comparison fails. The second sends 127.0.3.20 with MAC byte 3. It fails a counting rule too, and because its text begins with 127.0.3.2 it also catches a comparison that accepts a matching beginning. The registry finds a peer by its address, and by IPv4 number for plain addresses, so I expect both rows to hold with the program as it is.

The MAC byte belongs in the data and not in the test body. The registry files devices by MAC and treats an address shared by two devices as ambiguous. A repeat of the first node under a new MAC would therefore be a different situation, two devices claiming one address, and not the plain repetition I want here.

The second gap needs a wait that is never completed. The present test always sends the second reply, so it cannot show what happens when a device stays silent. I add a separate test with one row per answering device, 127.0.3.11 or 127.0.3.12, while both are asked for. With 127.0.3.12 answering, a bench that watches only "-ip2" would go on to the start delay and never show the time-out line, so waitForLine fails. With 127.0.3.11 answering, the mirrored mistake is caught. Separate rows matter because the device list remembers who has answered; in a loop inside one test, the second pass would find both devices online.

This test uses product 6 and not 40, because 40 ends in "No test implementation" and has no test object to find. Product 6 probably has a real test behind it, so checking that currentTest() is null says something. I compare the complete list: the waiting line, the time-out line and the verdict that the test did not start. A short extra wait before the comparison gives a wrongly started run the chance to add lines.

For the time-out I pass 5. The suite runs the bench's waits at a small fraction of their length, so this is probably some tens of milliseconds, which leaves room for the injected reply to be taken in first and still keeps the test quick. The stray reply is followed by the same 60 ms wait as the first reply, since that is already meant to outlast the start delay. The checks already in pollRepliesEndTheWait all stay, and the comment above it has to mention the stray reply.

@@ -78,8 +78,11 @@
     void productSelectsType();
     void noPollStartsAtOnce();
     void typeWithoutTest();
+    void pollRepliesEndTheWait_data();
     void pollRepliesEndTheWait();
     void timedOutLines();
+    void oneOfTwoTimesOut_data();
+    void oneOfTwoTimesOut();
     void errorExitAndLog();
     void unwritableLog();
     void pollDut();
@@ -290,10 +293,24 @@
     QVERIFY(!m_bench->currentTest());
 }
 
+void TestNetTestLabWidget::pollRepliesEndTheWait_data()
+{
+    // An empty address stands for no stray reply.
+    QTest::addColumn<QString>("strayAddress");
+    QTest::addColumn<int>("strayMacByte");
+    QTest::newRow("no stray reply") << QString() << 0;
+    // Two replies, but both from one node: their number must not count.
+    QTest::newRow("first node again") << "127.0.3.1" << 1;
+    // The text of this address begins with that of the second one asked for.
+    QTest::newRow("node not asked for") << "127.0.3.20" << 3;
+}
+
 // The wait ends only when each given address has answered: one reply out of two must leave the
-// bench waiting.
+// bench waiting, and so must a stray reply on top of it.
 void TestNetTestLabWidget::pollRepliesEndTheWait()
 {
+    QFETCH(QString, strayAddress);
+    QFETCH(int, strayMacByte);
     const QHostAddress first("127.0.3.1");
     const QHostAddress second("127.0.3.2");
     makeBench({"-product", "40", "-ip1", first.toString(), "-ip2", second.toString()});
@@ -304,6 +321,12 @@
     // a second line by now.
     QTest::qWait(60);
     QCOMPARE(lines().size(), 1);
+    if (!strayAddress.isEmpty()) {
+        const QHostAddress stray(strayAddress);
+        m_transport->inject(pollReply(stray, quint8(strayMacByte)), stray, 6454);
+        QTest::qWait(60);
+        QCOMPARE(lines(), QStringList({"Waiting for Test devices to be online..."}));
+    }
     m_transport->inject(pollReply(second, 2), second, 6454);
     QVERIFY(waitForLine("No test implementation"));
     // value() gives an empty string when the index is out of range, so a missing line fails the
@@ -336,6 +359,28 @@
     QTest::qWait(50);
     QCOMPARE(lines(), QStringList({"Waiting for DUT to be online...", dutTimedOut,
                                    "<b>Test result: NOT PASSED (the test did not start)</b>"}));
+}
+
+void TestNetTestLabWidget::oneOfTwoTimesOut_data()
+{
+    QTest::addColumn<QString>("answering");
+    QTest::newRow("only the first answers") << "127.0.3.11";
+    QTest::newRow("only the second answers") << "127.0.3.12";
+}
+
+// One device online does not make up for the other: the wait still times out and no test starts.
+void TestNetTestLabWidget::oneOfTwoTimesOut()
+{
+    QFETCH(QString, answering);
+    makeBench({"-product", "6", "-ip1", "127.0.3.11", "-ip2", "127.0.3.12", "-timeout", "5"});
+    const QHostAddress sender(answering);
+    m_transport->inject(pollReply(sender, 1), sender, 6454);
+    QVERIFY(waitForLine(testDevicesTimedOut));
+    // Leaves time for a wrongly started test to add lines.
+    QTest::qWait(50);
+    QCOMPARE(lines(), QStringList({"Waiting for Test devices to be online...", testDevicesTimedOut,
+                                   "<b>Test result: NOT PASSED (the test did not start)</b>"}));
+    QVERIFY(!m_bench->currentTest());
 }
 
 // "-testerror" closes the unit without creating a test object, yet it writes the record, raises
